Some Timer tests say too little when they fail. The check that a held task is refused by another timer accepts any ArgumentException, whatever its text. The check that a task needs a running application fails without a message if no error comes, and leaves `Vuz::app` null if the wrong error comes. The exit test reports its problems only through a bare exit status.

These checks should pin the exact error text and say what was attempted and what came instead. The exit test should state how many timer threads it found and how many it expected. What passes today must still pass.

The test for a posted task makes two attempts that must be refused: posting the held task again on the same timer, and posting it through `make<Timer>()`. The first attempt compares `e.what()` with "The same task may not be scheduled twice.", but the second has an empty `catch (const ArgumentException &)`. An ArgumentException raised for some unrelated reason therefore satisfies the second check. The contract of `scheduleTask` promises that text whenever a timer holds the task, and here the stopped `timer` already holds it, so the same text can be required in both cases.

The test without an application has two further weaknesses. If `make<CountingTask>()` succeeds, `ADD_FAILURE()` reports a failure with no explanation. If it raises something other than a StateException, the exception leaves the test body before `Vuz::app = running` is executed. The slot then stays null while the rest of the fixture is taken down, which may cause further confusing failures. The report for an escaped exception also probably gives only its description and not its type, and the type is exactly what is wrong in that case.

All three checks have the same shape: run a call, expect one kind of error, compare its text. I prefer one small function template, `expectError`, to three longer try blocks, because each block would need the same extra branch for a wrong kind of error. The error type is the template argument, and the expected text, a short description of the action and the call are the parameters. GoogleTest's own throw assertions check the type, but they do not compare the text in the same step, so they would not remove the need for a helper.

The helper has three outcomes. When the call returns normally, it fails with the action followed by "raised no error". When the expected kind arrives, it compares the text exactly with `EXPECT_STREQ`. When anything else arrives, a `catch (...)` branch fails and prints `describeException(std::current_exception())`, which gives the type, the message and the causes. That function is declared in the Exceptions header, which the test already includes. Since the failure is reported from inside the helper, the action text is what tells the reader which of the checks failed.

One detail needs care. `FAIL()` returns only from the function that contains it, so inside the helper it no longer ends the test. In the posted-task test, the steps that follow assume that the refusals worked. I therefore check `HasFatalFailure()` after the two attempts and return if it is set. The one difference is that the second attempt still runs after the first has failed, which only adds information. In the application test, continuing is what I want, because the next statement restores `Vuz::app`.

Take an ArgumentException with the text "bad delay" from the second timer as an example. Under the present lines the empty handler swallows it and the check passes. With the helper, the comparison with "The same task may not be scheduled twice." fails, and the output includes "posting a held task to another timer". Similarly, a RuntimeException from `make<CountingTask>()` now leaves the slot null, whereas with the helper it is reported with its type and the slot is restored.

The exit test runs in a child process, and its only output is a status. If one timer thread survives, the handler calls `std::_Exit(1)`. If the thread never shows up in the wait loop, the child ends with status 100, a number that nothing explains. GoogleTest shows the child's stderr when an exit check fails, so I write one line there before leaving: for example "Timer threads running at exit: 1, expected 0". I keep the statuses themselves, so the condition for passing stays `ExitedWithCode(0)`.

I use `std::fprintf` on stderr because that stream is unbuffered, and `std::_Exit` need not flush anything. The standard streams are also still usable while exit handlers run. This needs `<cstdio>`. The empty pattern given to `EXPECT_EXIT` accepts any stderr text, so the extra line cannot turn a good run into a failure, and a good run prints neither line anyway. The count is read once into `running`, so the printed number and the decision always agree.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
     std::thread::id ranOn;
     std::function<void()> body;
 };
+
+// Expects the call to raise an Error with exactly this message. Any other outcome is a fatal failure that names
+// the action and tells what came instead.
+template <class Error, class Call> void expectError(const char *message, const char *action, Call call) {
+    try {
+        call();
+        FAIL() << action << " raised no error";
+    } catch (const Error &e) {
+        EXPECT_STREQ(e.what(), message) << action;
+    } catch (...) {
+        FAIL() << action << " raised the wrong kind of error: " << describeException(std::current_exception());
+    }
+}
 
 template <class App = test::RecordingApplication> class TimerFixture : public ::testing::Test {
 protected:
@@ -69,17 +83,11 @@
     auto task = make<CountingTask>();
     timer->stop();
     timer->postTask(task);
-    try {
-        timer->postTask(task);
-        FAIL() << "a held task cannot be scheduled again";
-    } catch (const ArgumentException &e) {
-        EXPECT_STREQ(e.what(), "The same task may not be scheduled twice.");
-    }
-    try {
-        make<Timer>()->postTask(task);
-        FAIL() << "nor on another timer";
-    } catch (const ArgumentException &) {
-    }
+    const char *twice = "The same task may not be scheduled twice.";
+    expectError<ArgumentException>(twice, "posting a held task again", [&] { timer->postTask(task); });
+    expectError<ArgumentException>(twice, "posting a held task to another timer",
+                                   [&] { make<Timer>()->postTask(task); });
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(app.postedCount(), 0) << "a stopped timer posts nothing";
     task->body = [&] {
@@ -185,12 +193,8 @@
 TEST_F(TimerTest, ATaskNeedsARunningApplication) {
     Application *running = Vuz::app;
     Vuz::app = nullptr;
-    try {
-        make<CountingTask>();
-        ADD_FAILURE();
-    } catch (const StateException &e) {
-        EXPECT_STREQ(e.what(), "Vuz.app not available.");
-    }
+    expectError<StateException>("Vuz.app not available.", "making a task without an application",
+                                [] { make<CountingTask>(); });
     Vuz::app = running;
 }
 
@@ -299,12 +303,20 @@
     EXPECT_EXIT(
         {
             // Registered before the timer starts, so it runs after the timer's own exit handler.
-            std::atexit([] { std::_Exit(timerThreadsRunning()); });
+            // What goes to stderr is shown when the expectation fails.
+            std::atexit([] {
+                int running = timerThreadsRunning();
+                if (running != 0) std::fprintf(stderr, "Timer threads running at exit: %d, expected 0\n", running);
+                std::_Exit(running);
+            });
             Timer::instance();
             // The thread names itself once it runs; wait for that (bounded) so the check below means something.
             for (int i = 0; i < 500 && timerThreadsRunning() != 1; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (timerThreadsRunning() != 1) std::_Exit(100);
+            if (int running = timerThreadsRunning(); running != 1) {
+                std::fprintf(stderr, "Timer threads running before the exit: %d, expected 1\n", running);
+                std::_Exit(100);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
